The copy and move calls that take a time-out promise to wait until the file system shows the result, but they can return early. A copy counts as done as soon as anything exists at the destination, so a folder or large file that is still being written already passes. A rename that only changes letter case pauses briefly and ignores the time-out, and an ordinary move never looks at the destination. These calls should report success only once the copied files have reached their size, or the moved item shows under its new name, within the time-out.

The timed forms exist for the case where an operation reports success before its effect can be seen. The header comment says they wait until the file system shows the result, so a caller can go on to open or list the item. For copies and moves, the conditions handed to `waitUntil` ask for less than that.

The timed `copyFile` waits on `fileExistsAtPath(destination)` alone, and its comment admits that a destination which was already there satisfies the wait at once. The same weakness applies to a copy in progress, because a folder exists before its first entry is written and a file exists before its last byte is. `copyItem` is documented to leave nothing behind when it fails and to fail when something is at the destination, so the plain route is sound. The gap matters for the privileged route, which probably can return, or be seen, before everything is in place.

The timed `moveFile` has two branches, and both fall short. For a rename that only changes letter case it calls `usleep(500)` and returns true, so `timeout` has no effect. The reason given is that both spellings refer to the same item, which makes "source no longer exists" useless as a test. The ordinary branch waits only for the source to disappear and never asks whether anything is at the destination.

For the copy I want a description of the source taken before the copy starts: each item's path below the top, its type, and the size of each regular file. Reading the source afterwards would be simpler, but a file that is still being appended to would then look larger than the copy that was correctly made of it. For the same reason the comparison is "at least this many bytes" and not equality. The cost is that an older, larger file at the destination still passes, which is no worse than today. Comparing contents would settle that case too, but it would mean reading every byte twice more for a wait that is only meant to spot unfinished work.

Take a folder `clips` with `a.mov` of 4,000,000 bytes and `b.mov` of 1,000,000 bytes, and suppose the destination folder so far holds only `a.mov` at 1,500,000 bytes. Today the condition is true at the first look, because the folder exists. With the description there are three parts: the folder itself, `a.mov` and `b.mov`. The folder passes, `a.mov` fails because 1,500,000 is below 4,000,000, and the wait goes on. It succeeds once `a.mov` has 4,000,000 bytes and `b.mov` has 1,000,000. If the time-out passes first, the call returns false.

The cost of the check needs care. On the main thread `waitUntil` works in slices of 10 ms, so a condition that walked a large tree each time would do almost nothing else. I therefore keep a position in the list of parts: a part that has arrived is not looked at again, and a look stops at the first part that is missing. In a wait that succeeds, each part is passed once, plus a repeated look at whichever part is late.

Some trees would turn a good copy into a false failure under a naive comparison. A temporary file may vanish from the source between the reading and the copy, so a part that is missing at the destination only blocks the wait while the source still has it. A privileged copy may also belong to another user and refuse to let this process look inside. In that situation `permission_denied` counts as arrived, because waiting longer would not make the part readable.

Links, pipes and similar items only need something to be at their place, since a link has no size worth comparing and a tool may copy either the link or its target. Folders and files are examined with links followed at the destination. While reading the source, however, links are not followed, so the walk stays inside the tree that `copyItem` copies, which is documented to copy links as links.

The privileged copy may also treat an existing destination folder as a place to copy into, as the usual command-line tools do. I have not confirmed which tool it uses, so I accept a complete copy in either position: at the destination itself, or under the source's name inside it. Each position needs its own progress marker, but both can share one description. The existing `fileExistsAtPath(destination)` test stays in front, so the copy wait can only become stricter and never passes where it fails today.

For the case-only rename, the parent folder's listing can tell the two spellings apart even when a lookup cannot. I could wait for the new spelling to appear, but some file systems store accented names in another form, and an exact match might then never come. Waiting for the old spelling to leave the listing avoids that trap. It also behaves well when the folder cannot be listed, because `directoryContents` is then empty and the presence of the destination decides.

Consider `/v/clip.mov` renamed to `/v/Clip.mov` with a time-out of five seconds. Today a successful rename sleeps 500 microseconds and returns true, even if a listing of `/v` still says `clip.mov`. Under the new rule the call keeps looking while that name is listed and something is at `/v/Clip.mov`, and it returns true as soon as the old name is gone. If the old name is still there after five seconds, the result is false. When the last components are identical and only a parent folder differs in case, there is no old name to look for, so seeing the destination is enough.

The ordinary move keeps its test that the source is gone and adds that the destination is there. I do not use the tree description here: `moveItem` is documented to remove the original only after a copy across file systems is complete, so the disappearance of the source already implies that. A destination in a folder this process may not search counts as shown, otherwise a privileged move into such a folder would change from true to false. One consequence remains: if another program takes the item away from the destination at once, the timed move now reports false.

`copyContentsOfDirectory` calls the timed `copyFile` for each entry, so it gains the stricter wait without any change to its logic. Its comment should say that an entry which is not complete in time counts as a failure, because that now stops the loop. The time-out still applies to each entry separately. Callers who pass a very short time-out for a large privileged copy may now get false, and that is the honest answer.

Tests should pin down a plain copy of a nested folder containing an empty file, an empty subfolder and a dangling link, which must succeed even with a time-out of zero. A copy whose source file has grown after it was described should still pass, while a truncated file at the destination should not. For moves, a case-only rename should return true with the new spelling listed, and so should a rename given as a relative path. That last case is why an empty parent path has to be read as the current folder.

@@ -1,12 +1,18 @@
 // Operations that change the file system, each with a privileged fallback and a form that
-// waits until the file system shows the result.
+// waits until the file system shows the result: an item gone, a folder made, a copy with all
+// its parts at their size, a moved item under its new name.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Dispatch/Dispatch.h"
 #include "Foundation/FileOperations.h"
@@ -26,6 +32,8 @@
 
 // Runs the plain step, then waits until the condition holds or the time-out has passed. The
 // main thread serves its queue in slices of 10 ms meanwhile; other threads look every 0.3 s.
+// The condition is therefore asked often: one that covers a whole tree has to remember what it
+// has already seen.
 bool waitUntil(bool stepSucceeded, Seconds timeout, const std::function<bool()>& condition)
 {
     // A failed plain step ends the call at once, and the condition is never checked; the time-out
@@ -53,6 +61,87 @@
     return condition();
 }
 
+// One item of a tree that is about to be copied.
+struct TreePart {
+    std::string below;  // the path below the top of the tree; empty for the top itself
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t size = 0;  // the bytes of a regular file when the tree was read, else 0
+};
+
+std::string pathOfPart(const std::string& top, const std::string& below)
+{
+    return below.empty() ? top : corvina::appendPathComponent(top, below);
+}
+
+// Adds the item at `below` and everything under it to the parts, a folder before its entries.
+void readTree(const std::string& top, const std::string& below, std::vector<TreePart>& parts)
+{
+    const std::string item = pathOfPart(top, below);
+    TreePart part;
+    part.below = below;
+    // The type is that of the item itself, so a link to a folder is one part and is not entered.
+    // An item that cannot be examined keeps a type that is neither file nor folder.
+    std::error_code ec;
+    part.type = std::filesystem::symlink_status(item, ec).type();
+    if (part.type == std::filesystem::file_type::regular) {
+        const auto size = std::filesystem::file_size(item, ec);
+        if (!ec) part.size = size;
+    }
+    const bool isFolder = part.type == std::filesystem::file_type::directory;
+    parts.push_back(std::move(part));
+    if (!isFolder) return;
+    for (const auto& name : corvina::directoryContents(item))
+        readTree(top, below.empty() ? name : corvina::appendPathComponent(below, name), parts);
+}
+
+// Whether the copy of a part is at the path: a file with at least the bytes that were read, a
+// folder as a folder, and anything at all for a link or a special file.
+bool hasArrived(const TreePart& part, const std::string& path)
+{
+    std::error_code ec;
+    bool arrived = false;
+    if (part.type == std::filesystem::file_type::regular) {
+        // More bytes than expected are fine: the source may have grown before it was copied.
+        const auto size = std::filesystem::file_size(path, ec);
+        arrived = !ec && size >= part.size;
+    } else if (part.type == std::filesystem::file_type::directory) {
+        arrived = std::filesystem::is_directory(path, ec);
+    } else {
+        arrived = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    }
+    // A privileged copy can belong to another user and be closed to this process. Waiting would
+    // not open it, so such a part is taken as arrived.
+    return arrived || ec == std::errc::permission_denied;
+}
+
+// Follows a copy on its way to one place. The parts are looked at in the order they were read,
+// and a part that has arrived is not looked at again. The parts must outlive the object.
+class ArrivingCopy {
+public:
+    ArrivingCopy(std::string source, std::string place, const std::vector<TreePart>& parts)
+        : source_(std::move(source)), place_(std::move(place)), parts_(parts)
+    {
+    }
+
+    bool isComplete()
+    {
+        for (; next_ < parts_.size(); ++next_) {
+            const TreePart& part = parts_[next_];
+            if (hasArrived(part, pathOfPart(place_, part.below))) continue;
+            // A part that has left the source since it was read may never have been copied, so
+            // only one that the source still has is waited for.
+            if (corvina::itemExists(pathOfPart(source_, part.below))) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string source_;
+    std::string place_;
+    const std::vector<TreePart>& parts_;
+    size_t next_ = 0;  // the first part that has not been seen to arrive
+};
+
 bool equalIgnoringCase(const std::string& a, const std::string& b)
 {
     // The sizes are compared first so that std::equal never reads past the end of b. The cast to
@@ -61,6 +150,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the file system shows a move: something is at the destination, and the old name is gone.
+bool moveIsShown(const std::string& source, const std::string& destination)
+{
+    // A destination in a folder that this process may not search cannot be seen however long the
+    // wait is, so it counts as being there.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(destination, ec);
+    if (!std::filesystem::exists(status) && ec != std::errc::permission_denied) return false;
+    if (!equalIgnoringCase(source, destination)) return !corvina::itemExists(source);
+
+    // Where case is ignored, both spellings lead to the same item, and only the folder's listing
+    // tells them apart. The old spelling has to be gone from it; the new one is not searched for,
+    // as a file system may store a name in another Unicode form than the one it was given.
+    const std::string oldName = corvina::lastPathComponent(source);
+    if (oldName == corvina::lastPathComponent(destination)) return true;
+    const std::string parent = corvina::deletingLastPathComponent(source);
+    // A folder that cannot be listed gives no names, and the destination's presence decides.
+    const auto names = corvina::directoryContents(parent.empty() ? std::string(".") : parent);
+    return std::find(names.begin(), names.end(), oldName) == names.end();
 }
 
 // Walks the folder (packages included) and trashes each file the test picks.
@@ -206,9 +316,19 @@
 
 bool TQFileManager::copyFile(const std::string& source, const std::string& destination, Seconds timeout)
 {
-    // Success is judged only by something existing at the destination. A destination that was
-    // already there before the call satisfies the wait at once.
-    return waitUntil(copyFile(source, destination, true), timeout, [&] { return fileExistsAtPath(destination); });
+    // The source is read before the copy starts, so that bytes added to it later are not waited
+    // for.
+    std::vector<TreePart> parts;
+    readTree(source, "", parts);
+    // A privileged copy onto an existing folder may put the item inside that folder, so a complete
+    // copy in either place will do.
+    ArrivingCopy direct(source, destination, parts);
+    ArrivingCopy inside(source, corvina::appendPathComponent(destination, corvina::lastPathComponent(source)), parts);
+    // In both cases something is at the destination itself, which is the cheapest thing to ask.
+    // Sizes are compared, not contents: an older file that is large enough passes.
+    return waitUntil(copyFile(source, destination, true), timeout, [&] {
+        return fileExistsAtPath(destination) && (direct.isComplete() || inside.isComplete());
+    });
 }
 
 bool TQFileManager::moveFile(const std::string& source, const std::string& destination, bool shouldAuth)
@@ -245,16 +365,10 @@
 
 bool TQFileManager::moveFile(const std::string& source, const std::string& destination, Seconds timeout)
 {
-    // Before and after a case-only rename, both names refer to the same item, so "source no longer
-    // exists" would never become true. For that reason the wait is replaced by a pause of 500
-    // microseconds, and the time-out is not used.
-    if (equalIgnoringCase(source, destination)) {
-        if (!moveFile(source, destination, true)) return false;
-        ::usleep(500);
-        return true;
-    }
-    // The wait succeeds once nothing is left under the source name.
-    return waitUntil(moveFile(source, destination, true), timeout, [&] { return !corvina::itemExists(source); });
+    // The wait succeeds once the item shows at the destination and no longer under its old name.
+    // A case-only rename is waited for in the same way, with the same time-out. The parts of a
+    // folder are not counted here, since a move across file systems removes the source last.
+    return waitUntil(moveFile(source, destination, true), timeout, [&] { return moveIsShown(source, destination); });
 }
 
 bool TQFileManager::trashDirectoryContents(const std::string& folder, bool shouldAuth)
@@ -283,8 +397,9 @@
 
 bool TQFileManager::copyContentsOfDirectory(const std::string& source, const std::string& destination, Seconds timeout)
 {
-    // The first entry that fails stops the loop and returns false. Entries already copied stay at
-    // the destination. An empty source gives true.
+    // The first entry that fails stops the loop and returns false. An entry that is not complete at
+    // the destination within the time-out counts as failed; each entry has the whole time-out to
+    // itself. Entries already copied stay at the destination. An empty source gives true.
     for (const auto& name : corvina::directoryContents(source)) {
         TQLog::fastAppendLog("File: %@", name);
         if (!copyFile(corvina::appendPathComponent(source, name), corvina::appendPathComponent(destination, name),
